When a compare-dialog copy would push the Main-List's user list past its limit, the channel is copied without its user-list flag, and its EPG flag goes with it. Nothing tells the user, who only finds out later on the receiver or by checking the list. The status bar should say that the user list is full and name, by number, the Main-List channels that this dialog's copies left outside it, mentioning the EPG mark when the Update-List channel has one. While a dialog's copies have lost nothing, each copy should clear any older status text.

The handler for `copyRequested` runs `copyUpdateChannel` inside the `editList` callback and then calls `dialog.showMatch()`. `copyUpdateChannel` returns a `bool`, and the callback throws it away. That value is false in exactly one case: the copy would put one channel too many into the Main-List's user list, so the channel goes in without its user-list flag and therefore without its EPG flag. The limit is handled correctly in the data, but this handler is the only code that learns of it, and it stays silent.

Take an Update-List channel with both flags and a Main-List half that already has 999 user-list channels. The user copies it over slot 11, which is not in the user list. Today the record is written without the two flags, the dialog shows its match again, and no message appears. With the change, the status bar reads "User list full (999 channels), copied without user-list and EPG marks: 12". If the user then moves on and copies over slot 39, also outside the user list, the text ends in "12, 40". With only 998 channels in the user list, the first copy returns true, the set of affected slots stays empty, and the handler clears the status bar.

The result has to get out of the callback, because `ListEdit` returns nothing. `editList` runs the edit before it returns, so a local `bool` captured by reference is enough. I put this in `copyOverMatch`, which still chooses `EditKind::CopyKeepingName` or `EditKind::CopyFromUpdate`, still targets `ListTable::Main`, and hands back what `copyUpdateChannel` said. The undo step stays the same. `complete` starts as true, so nothing is reported unless the copy itself says something was left out.

I considered a message box and decided against it. A user working through several matches would have to dismiss one after each copy, on top of a dialog that is already modal. `Prompter` is available through the context, but asking makes no sense when there is nothing to decide. `showStatus` exists for short texts like this one, and a status text can still be read after the dialog closes, when the user is back in the main window.

Since the dialog can copy over several matches, a text about only the latest copy would hide the earlier ones. I therefore keep a `std::set<int>` of affected slots for the lifetime of one dialog. The set lists the numbers in ascending order, and copying twice over the same slot does not name it twice. A later complete copy onto a slot that is already in the user list does not make the earlier entry untrue, so entries stay. The set is declared before the dialog, so it outlives the connection that refers to it.

Clearing needs some care. If an earlier dialog has left its report in the status bar and a new dialog makes a complete copy, the old numbers would look as if they belonged to the new copy. So while the set is empty, each copy calls `clearStatus`. This also removes unrelated status text, which I accept after an edit. Opening and closing the dialog without copying does not touch the status bar.

The numbers are `slot + 1`, because a channel's number is its slot index plus one. The text mentions the EPG mark only when `chosen.epg()` is set; otherwise it would claim a loss that did not happen. Both sentences go through `CompareCommands::tr`. The German translation probably needs matching entries, and until it has them the German interface shows the English text. I set the status after `editList` and `showMatch`, so that the final text follows the edit's own updates.

A test with a small context should fill a half's user list to 999, request copies over two slots outside it, and expect both numbers in the status text, in ascending order and without repeats. It should cover both kinds of copy, and a channel with and without EPG. A copy with 998 channels should end with the status cleared.

@@ -3,6 +3,7 @@
  * by frequency. Two actions and the view's differences request lead here. The actions are enabled
  * only while a list with an update list is loaded and the update list is shown. Copy requests from
  * the dialog edit the same half of the main table as one step, then refresh the dialog's match.
+ * When the main list's user list is full, the status bar names the channels copied outside it.
  */
 #include "editor/commands/compare_commands.h"
 
@@ -13,6 +14,8 @@
 #include "editor/listview/row_list_view.h"
 
 #include <QAction>
+#include <QStringList>
+#include <set>
 
 namespace kanalo {
 
@@ -35,6 +38,36 @@
     context_.action(Command::ShowDifferencesByFrequency)->setEnabled(onUpdateList);
 }
 
+namespace {
+
+// Copies the Update-List channel over a main-list slot as one undo step. Returns false when the
+// user list was full and the channel went in without its user-list and EPG flags.
+bool copyOverMatch(EditorContext& context, ListKind half, int slot, const ChannelRecord& chosen,
+                   bool keepName) {
+    bool complete = true;
+    context.editList(keepName ? EditKind::CopyKeepingName : EditKind::CopyFromUpdate,
+                     ListTable::Main, [&](ChannelTable& table) {
+                         complete = copyUpdateChannel(
+                             table.list(half), static_cast<std::size_t>(slot), chosen, keepName);
+                     });
+    return complete;
+}
+
+// The status text for main-list slots whose copies had to stay out of the full user list.
+QString outsideUserListText(const std::set<int>& mainSlots, bool hadEpg) {
+    QStringList numbers;
+    for (const int slot : mainSlots)
+        numbers << QString::number(slot + 1);
+    const QString text =
+        hadEpg ? CompareCommands::tr(
+                     "User list full (%1 channels), copied without user-list and EPG marks: %2")
+               : CompareCommands::tr(
+                     "User list full (%1 channels), copied without user-list mark: %2");
+    return text.arg(static_cast<int>(kUserListCapacity)).arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void CompareCommands::showDifferences(int row, CompareMode mode) {
     EditorState& state = context_.state();
     // The view's request arrives without the action's enabled check, so the row range and the
@@ -48,18 +81,21 @@
                                                  : QString::number(row + 1);
     const ListKind half = state.shownList;
     const ChannelRecord& chosen = update[static_cast<std::size_t>(row)];
+    // The slots this dialog's copies left outside the full user list, for the status text.
+    std::set<int> outsideUserList;
     CCompareDlg dialog(state.mainTable()->list(half), chosen, number, mode, context_.widget());
     connect(&dialog, &CCompareDlg::copyRequested, context_.widget(),
             [&](int slot, CCompareDlg::Copy copy) {
                 const bool keepName = copy == CCompareDlg::Copy::KeepingName;
-                context_.editList(keepName ? EditKind::CopyKeepingName : EditKind::CopyFromUpdate,
-                                  ListTable::Main, [&](ChannelTable& table) {
-                                      copyUpdateChannel(table.list(half),
-                                                        static_cast<std::size_t>(slot), chosen,
-                                                        keepName);
-                                  });
+                if (!copyOverMatch(context_, half, slot, chosen, keepName))
+                    outsideUserList.insert(slot);
                 // After the copy, the dialog shows its match again against the changed Main-List.
                 dialog.showMatch();
+                // A report left by an earlier dialog must not seem to speak of this copy.
+                if (outsideUserList.empty())
+                    context_.clearStatus();
+                else
+                    context_.showStatus(outsideUserListText(outsideUserList, chosen.epg()));
             });
     dialog.exec();
 }
